The first test of the options dialog checks a timing value, the window's opacity, a box that works at once and a shortcut in one long run, so a failure on one page hides the others. Its next start looks only at the skip step and the shortcut. The reset test starts from an empty store, so it cannot show that stored settings are deleted. Give each of those four options its own test, followed through exit to the next start. Also cover Cancel after Apply, a reset with settings already stored, the two lowest opacities, and row spacing after a restart. Keep every existing check.

The first test opens one dialog and works through four options in a row: the skip step, an opacity of 60 %, the LrcBlankLine box and the F12 shortcut for Action_Erase. After the window closes, it reads four stored values and starts the program again. The comments inside the dialog steps already mark where one subject ends and the next begins, so these are four tests that share a body.

That sharing costs clarity. A Pick that cannot find its text fails, and everything after it then runs on a dialog in an unexpected state. The name of the failing test says only that a changed value is applied and stored, not which option broke. Each option should own its window, its exit and its second start, so that the test name already points at the page.

The second start is also uneven. It compares Settings.SkipStep with 3500 and the shortcut of Action_Erase with F12, but it never asks the new window about MainFormPel or LrcBlankLine. For those two the test stops at RegReadInt and RegReadBool. A value that is written but never read back would pass. Once split, the opacity test expects MainFormPel to be 153 at the next start, with blending on and the third opacity button checked. The box test expects LrcBlankLine to be false and its box clear.

I check Blending() at the next start rather than windowOpacity(). The window's opacity changes while the mouse is over it, and a freshly shown window may find the pointer inside it. Blending is on exactly when the alpha is below 255, so it answers the question without depending on where the pointer is. The immediate check of 0.6 right after Apply stays where it is.

The reset test has a more serious weakness. It starts on a new store, types 4000 into the skip step, clicks InitButton, closes, and expects kSettingsKey to be missing. On a store that held nothing before, that result shows only that the exit wrote nothing. A reset that merely skipped the final write and left older settings in place would pass too.

So an earlier run has to store something first. It confirms a skip step of 3500 and F12 for Action_Erase with OkButton, and the test then requires that kSettingsKey exists and that the stored SkipStep is 3500. The run with the reset therefore starts at 3500. Typing 4000 without Apply must leave 3500, where the present check expects 2000 because it starts from the default. The check keeps its meaning and only its starting value moves.

After the reset, the key must be gone and a third start must show a skip step of 2000 and the shortcut Del. I prefer asking the next start over listing more keys that must be missing. What a user expects from the button is that the defaults are back, and the next start shows exactly that, whatever key each value lives under. It also covers a value from the media player key and one from a shortcut set, not just kSettingsKey.

Cancel needs a test of its own, because the interesting case is a mixture. With 3500 applied and 4000 typed afterwards, Cancel has to leave 3500, neither 4000 nor the initial 2000. The same dialog also has 60 % chosen and F12 picked, neither of them applied. After Cancel, MainFormPel and the window's opacity must be what they were before the dialog opened, and Action_Erase must still be Del. The next start must agree on all three settings.

For the initial opacity I record MainFormPel instead of writing 255 into the Cancel test. The test needs only that the starting value differs from 153, and it asserts that first; otherwise a dropped change and a kept one would look the same. I leave the at-once box out of this test, since it takes effect without Apply and whether Cancel should undo it is a separate question.

The opacity table covers 60, 80 and 100 percent, with alphas 153, 204 and 255. These are steps of 51, and WindowPel limits the alpha to 51..255, so the first two buttons should give 51 and 102. The lowest one matters most because it sits on the limit itself. I add 20 % through Apply and 40 % through OK, so both buttons of the dialog get one more case. Each row runs the same fade checks as the existing ones, including going opaque at 255 and falling back to the chosen alpha.

The test of the panes ends once the spacing index 2 has reached Options().LineOffset. That is the option, not the height of the row. With an offset of 7 the list is already expected to be the font height plus 14, so an offset of 2 must give the font height plus 4. I also check there that the grid-line and code colors survive an Apply that changes only the spacing, and then that a restarted window shows the same offset and colors.

Several of these tests end a run in the same way: a scripted answer of IDNO, then close() expected to succeed. I put that into one fixture helper, and I do the same for finding an opacity button and for choosing a key in a shortcut grid. The close helper does not destroy the window, because the settings are written when the window is destroyed. The tests already use an inner scope to mark that moment, and I keep that convention so the reads after the scope stay correct.

A parameterised test over the four options would be the other obvious shape. I decide against it, because each option has its own steps. The shortcut test looks at drop-down visibility, the explanation text and the action's key sequence, while the box test needs Apply to stay disabled. A table would need a callback in nearly every column and would be harder to read than four plain tests.

Nothing here needs anything new from the program. The values come from the existing checks, from the documented opacity range, and from the rule that the line offset counts above and below the text. One expectation rests on inference: that the reset clears the media player settings and the shortcut set along with the general ones. The name of the reset test, which says that every setting is deleted, supports it. If a restart after the reset ever shows 3500 or F12, the reset itself is probably at fault.

@@ -100,6 +100,27 @@
         Q_EMIT Box->activated(i);
     }
 
+    // Item Button (0..4: 20 % .. 100 %) of the main window's opacity.
+    static QRadioButton* OpacityButton(const TOptionsForm& F, int Button)
+    {
+        return F.MainRadioGroup->findChildren<QRadioButton*>().at(Button);
+    }
+    // Picks Key for the command Name on shortcut page Page, which is shown.
+    static void PickKey(TOptionsForm& F, int Page, const char* Name, const QString& Key)
+    {
+        const int row = GridRow(F, Page, Name);
+        ASSERT_GE(row, 0) << Name;
+        F.HotKeyPages[Page].Grid->setCurrentCell(row, 2);
+        Pick(F.HotKeyPages[Page].KeyComboBox, Key);
+    }
+    // Closes the window, a question about the document answered with no. The
+    // settings are stored when the window is destroyed.
+    static void CloseUnsaved(TMainForm& W)
+    {
+        ScriptedMsgBox boxes({IDNO});
+        EXPECT_TRUE(W.close());
+    }
+
     QTemporaryDir config;
     RegistryFolderScope store{config.path()};
 };
@@ -130,20 +151,77 @@
             EXPECT_EQ(ed.Settings.SkipStep, 3500);
             EXPECT_FALSE(f.ApplyButton->isEnabled());
 
+            f.OkButton->click();
+        });
+        EXPECT_EQ(ed.Settings.SkipStep, 3500);
+        CloseUnsaved(*w);
+    }
+    EXPECT_EQ(RegReadInt(kMediaPlayerKey, QStringLiteral("SkipStep"), 0), 3500);
+
+    auto next = Start();
+    EXPECT_EQ(next->editor().Settings.SkipStep, 3500);
+    WithDialog(*next, [](TOptionsForm& f) { EXPECT_EQ(f.goSkipAdvTrackBarDropDown->value(), 3500); });
+}
+
+TEST_F(OptionsFormTest, AnAppliedOpacityIsFoundByTheNextStart)
+{
+    {
+        auto w = Start();
+        Editor& ed = w->editor();
+        WithDialog(*w, [&](TOptionsForm& f) {
             // The style page: the window at 60 %.
             f.SelectPage(1);
-            f.MainRadioGroup->findChildren<QRadioButton*>().at(2)->click();
+            OpacityButton(f, 2)->click();
             EXPECT_TRUE(f.ApplyButton->isEnabled());
             f.ApplyButton->click();
             EXPECT_EQ(ed.Settings.MainFormPel, 153);
             EXPECT_NEAR(w->windowOpacity(), 0.6, 0.01);
 
-            // An at-once box needs no Apply.
+            f.OkButton->click();
+        });
+        EXPECT_EQ(ed.Settings.MainFormPel, 153);
+        CloseUnsaved(*w);
+    }
+    EXPECT_EQ(RegReadInt(kSettingsKey, QStringLiteral("MainFormPel"), 0), 153);
+
+    // The next window is see-through again (how far just now depends on the
+    // mouse), and the dialog shows the choice.
+    auto next = Start();
+    EXPECT_EQ(next->editor().Settings.MainFormPel, 153);
+    EXPECT_TRUE(next->pel().Blending());
+    WithDialog(*next, [](TOptionsForm& f) { EXPECT_TRUE(OpacityButton(f, 2)->isChecked()); });
+}
+
+TEST_F(OptionsFormTest, AnAtOnceBoxNeedsNoApplyAndIsStoredAtExit)
+{
+    {
+        auto w = Start();
+        Editor& ed = w->editor();
+        WithDialog(*w, [&](TOptionsForm& f) {
             f.SelectPage(0);
+            ASSERT_TRUE(f.LrcBlankLineCheckBox->isChecked());
             f.LrcBlankLineCheckBox->click();
             EXPECT_FALSE(ed.LrcBlankLine);
             EXPECT_FALSE(f.ApplyButton->isEnabled());
 
+            f.OkButton->click();
+        });
+        EXPECT_FALSE(ed.LrcBlankLine);
+        CloseUnsaved(*w);
+    }
+    EXPECT_FALSE(RegReadBool(kSettingsKey, QStringLiteral("LrcBlankLine"), true));
+
+    auto next = Start();
+    EXPECT_FALSE(next->editor().LrcBlankLine);
+    WithDialog(*next, [](TOptionsForm& f) { EXPECT_FALSE(f.LrcBlankLineCheckBox->isChecked()); });
+}
+
+TEST_F(OptionsFormTest, AShortcutChosenOnItsPageWorksAfterOkAndIsStoredAtExit)
+{
+    {
+        auto w = Start();
+        Editor& ed = w->editor();
+        WithDialog(*w, [&](TOptionsForm& f) {
             // The main shortcut page: Erase gets F12, taken over by "确定".
             f.SelectPage(5);
             TOptionsForm::HotKeyPage& page = f.HotKeyPages[0];
@@ -166,22 +244,19 @@
         w->findChild<QWidget*>(QStringLiteral("SubTitleBrowListBox"))->setFocus();
         Settle();
         EXPECT_EQ(w->action(QStringLiteral("Action_Erase"))->shortcut(), QKeySequence(Qt::Key_F12));
-        ScriptedMsgBox boxes({IDNO});
-        EXPECT_TRUE(w->close());
-    }
-    EXPECT_EQ(RegReadInt(kMediaPlayerKey, QStringLiteral("SkipStep"), 0), 3500);
-    EXPECT_EQ(RegReadInt(kSettingsKey, QStringLiteral("MainFormPel"), 0), 153);
-    EXPECT_FALSE(RegReadBool(kSettingsKey, QStringLiteral("LrcBlankLine"), true));
+        CloseUnsaved(*w);
+    }
     EXPECT_EQ(RegReadStr(ShortCutSetKey(ActionList::General), QStringLiteral("Action_Erase"), QString()),
               QStringLiteral("F12"));
 
-    // The next start finds them again, and the dialog opens on the last page.
+    // The next start finds it again, and the dialog opens on the last page.
     auto next = Start();
-    EXPECT_EQ(next->editor().Settings.SkipStep, 3500);
     EXPECT_EQ(next->editor().Actions.Find(QStringLiteral("Action_Erase"))->ShortCut, QStringLiteral("F12"));
     WithDialog(*next, [](TOptionsForm& f) {
         EXPECT_EQ(f.CurrentPage(), 5);
-        EXPECT_EQ(f.goSkipAdvTrackBarDropDown->value(), 3500);
+        const int erase = GridRow(f, 0, "Action_Erase");
+        ASSERT_GE(erase, 0);
+        EXPECT_EQ(f.HotKeyPages[0].Grid->item(erase, 2)->text(), QStringLiteral("F12"));
     });
 }
 
@@ -218,8 +293,62 @@
     });
 }
 
+// "取消" drops what was changed on three pages since the last "应用(&A)" and
+// keeps what that applied, in this run and at the next start.
+TEST_F(OptionsFormTest, CancelDropsOnlyWhatWasNotApplied)
+{
+    int pel = 0;
+    {
+        auto w = Start();
+        Editor& ed = w->editor();
+        pel = ed.Settings.MainFormPel;
+        ASSERT_NE(pel, 153) << "60 % would be no change";
+        const double opacity = w->windowOpacity();
+        WithDialog(*w, [&](TOptionsForm& f) {
+            f.SelectPage(4);
+            f.goSkipAdvTrackBarDropDown->setValue(3500);
+            f.ApplyButton->click();
+            EXPECT_FALSE(f.ApplyButton->isEnabled());
+            // Changed after it: the same value again, the opacity, a key.
+            f.goSkipAdvTrackBarDropDown->setValue(4000);
+            EXPECT_TRUE(f.ApplyButton->isEnabled());
+            f.SelectPage(1);
+            OpacityButton(f, 2)->click();
+            f.SelectPage(5);
+            PickKey(f, 0, "Action_Erase", QStringLiteral("F12"));
+            EXPECT_TRUE(f.ApplyButton->isEnabled());
+            f.CancelButton->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(ed.Settings.SkipStep, 3500);
+        EXPECT_EQ(ed.Settings.MainFormPel, pel);
+        EXPECT_NEAR(w->windowOpacity(), opacity, 0.01);
+        EXPECT_EQ(ed.Actions.Find(QStringLiteral("Action_Erase"))->ShortCut, QStringLiteral("Del"));
+        CloseUnsaved(*w);
+    }
+    auto next = Start();
+    EXPECT_EQ(next->editor().Settings.SkipStep, 3500);
+    EXPECT_EQ(next->editor().Settings.MainFormPel, pel);
+    EXPECT_EQ(next->editor().Actions.Find(QStringLiteral("Action_Erase"))->ShortCut, QStringLiteral("Del"));
+}
+
 TEST_F(OptionsFormTest, ResetDeletesEverySettingAtExit)
 {
+    // An earlier run stored settings: there is something to delete.
+    {
+        auto w = Start();
+        WithDialog(*w, [&](TOptionsForm& f) {
+            f.SelectPage(4);
+            f.goSkipAdvTrackBarDropDown->setValue(3500);
+            f.SelectPage(5);
+            PickKey(f, 0, "Action_Erase", QStringLiteral("F12"));
+            f.OkButton->click();
+        });
+        CloseUnsaved(*w);
+    }
+    Registry reg;
+    ASSERT_TRUE(reg.KeyExists(kSettingsKey));
+    ASSERT_EQ(RegReadInt(kMediaPlayerKey, QStringLiteral("SkipStep"), 0), 3500);
     {
         auto w = Start();
         WithDialog(*w, [&](TOptionsForm& f) {
@@ -230,14 +359,17 @@
             EXPECT_EQ(boxes.shown().size(), 1u);
             EXPECT_FALSE(f.isVisible());
         });
-        EXPECT_EQ(w->editor().Settings.SkipStep, 2000) << "closed without Apply";
+        EXPECT_EQ(w->editor().Settings.SkipStep, 3500) << "closed without Apply";
         w->IdlePass();
         EXPECT_FALSE(w->action(QStringLiteral("Action_Option"))->isEnabled());
-        ScriptedMsgBox boxes({IDNO});
-        EXPECT_TRUE(w->close());
-    }
-    Registry reg;
+        CloseUnsaved(*w);
+    }
     EXPECT_FALSE(reg.KeyExists(kSettingsKey));
+
+    // The next start is back at the defaults.
+    auto next = Start();
+    EXPECT_EQ(next->editor().Settings.SkipStep, 2000);
+    EXPECT_EQ(next->editor().Actions.Find(QStringLiteral("Action_Erase"))->ShortCut, QStringLiteral("Del"));
 }
 
 TEST_F(OptionsFormTest, TheStatusBarExplainsWhatTheMouseRestsOn)
@@ -428,15 +560,14 @@
             expectPair(*w, "applied");
             EXPECT_EQ(f.MenuComboBox->currentIndex(), row->MenuStyle);
             EXPECT_EQ(f.ToolbarComboBox->currentIndex(), row->ToolBarStyle);
-            f.MainRadioGroup->findChildren<QRadioButton*>().at(3)->click();
+            OpacityButton(f, 3)->click();
             f.ApplyButton->click();
             EXPECT_EQ(w->editor().Settings.MainFormPel, 204);
             expectPair(*w, "applied again");
             f.OkButton->click();
         });
         expectPair(*w, "closed");
-        ScriptedMsgBox boxes({IDNO});
-        EXPECT_TRUE(w->close());
+        CloseUnsaved(*w);
     }
     const QString key = kLumetraKey + QStringLiteral("WindowStyle");
     EXPECT_EQ(RegReadStr(key, QStringLiteral("WindowStyle"), QString()), QStringLiteral("Windows10"));
@@ -461,6 +592,8 @@
         {"60 % applied", nullptr, 2, false, 153},
         {"80 % confirmed", nullptr, 3, true, 204},
         {"100 % after 60 % from the pop-up", "P60", 4, false, 255},
+        {"20 % applied, the least there is", nullptr, 0, false, 51},
+        {"40 % confirmed", nullptr, 1, true, 102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +606,7 @@
             w->findChild<QAction*>(QLatin1String(c.before))->trigger();
         WithDialog(*w, [&](TOptionsForm& f) {
             f.SelectPage(1);
-            f.MainRadioGroup->findChildren<QRadioButton*>().at(c.button)->click();
+            OpacityButton(f, c.button)->click();
             (c.ok ? f.OkButton : f.ApplyButton)->click();
         });
         Settle();
@@ -540,6 +673,23 @@
         f.ApplyButton->click();
     });
     EXPECT_EQ(list->Options().LineOffset, 2);
+    EXPECT_EQ(list->RowHeight(), list->fontMetrics().height() + 4);
+    // The colors were not changed in the dialog.
+    EXPECT_EQ(list->Options().TabLineColor, 0xFF0000u);
+    EXPECT_EQ(list->Options().ViewScriptColor, 0x0000FFu);
+    EXPECT_EQ(pane->EditScriptColor(), QColor(0, 255, 0));
+
+    // The next start shows the new spacing with the same colors.
+    w.reset();
+    w = Start();
+    list = w->findChild<EntryListView*>();
+    pane = w->findChild<EntryEditorPane*>();
+    ASSERT_TRUE(list && pane);
+    EXPECT_EQ(list->Options().LineOffset, 2);
+    EXPECT_EQ(list->RowHeight(), list->fontMetrics().height() + 4);
+    EXPECT_EQ(list->Options().TabLineColor, 0xFF0000u);
+    EXPECT_EQ(list->Options().ViewScriptColor, 0x0000FFu);
+    EXPECT_EQ(pane->EditScriptColor(), QColor(0, 255, 0));
 }
 
 // A file opened while the status bar explains something: the file sentence
